In the table of profile lookups, a row whose key or section is missing states its result as the magic text "<default>". That text only means something because the test happens to pass the same text as the default. Such a row looks like one that expects a real value, and telling a found key from a missing one depends on no row ever using that text as a value. I want lookups that find nothing kept apart from lookups that return a value, with neither check relying on a reserved text. The existing lookups must stay covered.

ProfileCase has one field for the outcome, `expected`, and its comment says it is to be read "with the default "<default>"". That one string carries two kinds of result. In most rows it is the value of the key. In missing_key_gives_default, missing_section_gives_default and key_of_another_section it is a marker meaning that the lookup finds nothing and the caller's default comes back. Nothing in the type separates the two, so a reader has to know what the test body passes before such a row makes sense.

The body of ReadsAsTheWindowsProfileFunctions passes the literal "<default>" and compares the result with `c.expected`. Its comment admits the condition this rests on: the default must be a text that no case has as a value. That condition holds today, so no present row gives a false result. It is still a rule that the author of a new row must remember, because the compiler does not enforce it and no check notices when it is broken.

A hypothetical row shows the weakness. Suppose the content is "[S]\nK=<default>\n", the section is "S", the key is "K" and `expected` is "<default>". Under the present lines a reader that finds K returns "<default>", and a reader that fails to find K also returns "<default>". The row passes in both situations, so it proves nothing about the lookup.

I could make `expected` a std::optional and fill it from the default with value_or. That would take fewer lines and would remove the marker from the rows. It would leave one test body asserting two different things, though, and the name ReadsAsTheWindowsProfileFunctions would still cover both. A found key must give its value whatever the default is, while a missing key must give whatever default was passed. These are separate rules that call for different defaults, so I prefer two tables, each with its own parameterized test.

Another candidate is ProfileText::find, which already returns an optional and would tell the two outcomes apart directly. However, it takes content that is already in memory, whereas this test writes a file and goes through readProfileString. Switching would take the file read and the handling of the default out of what these rows exercise. I therefore keep every row on readProfileString.

For found keys I build the default from the row itself, by appending "<default>" to `c.expected`. The result is always longer than the expected value, so the two can never be equal. In the hypothetical row above the default becomes "<default><default>". A correct read still returns "<default>" and passes, while a read that misses K returns the longer text and fails. The rule that the old comment states then holds by construction and no author has to remember it.

The row empty_value_is_not_default deserves a separate look, because telling an empty value from a missing key is the reason the old comment gives for its choice of default. Its content is "[S]\nK=\n" and its expected value is "". Under the present lines the default is "<default>", and under the new lines it is "" followed by "<default>", which is the same text. The row therefore checks exactly what it checks now: an empty result passes and a fallback to the default fails.

For missing lookups the new MissingCase has no `expected` field, since such a row has no value to state. ProfileMissing reads each file with two defaults, "" and "<default>", and expects each one back. Take "[S]\nOTHER=1\n" with section "S" and key "K": the present lines make one read and expect "<default>", while the new lines make two reads and expect "" and then "<default>". No single text equals both, so a lookup that wrongly returned some fixed text or a value from the file could not pass. The empty default is worth having for its own sake, because it is an ordinary thing to pass and should come back empty. The header promises defaultValue whenever the file, the section or the key is missing, so both expectations follow from the contract.

The three rows move with their names, contents, sections and keys as they are, and lose only the marker. Their full test names do change, because GoogleTest will report them under ProfileMissing and GivesBackTheDefault. Someone who filters on the ProfileRead suite would no longer run these three, so any saved filter that names them still has to be checked. I accept that, because a failure there will then say directly that a default was not returned.

Some supporting pieces have to follow. GoogleTest prints a parameter through a PrintTo for its exact type, so MissingCase needs its own overload, or its rows would show up as raw bytes. The lambda that names the cases reads nothing but `info.param.name` and takes its argument as `const auto&`, so it serves both parameter types. I give it a name and pass it to both instantiations instead of writing it out twice. The prefix Cases can be used for both, since the suite names differ.

The comments need the same care. The opening one speaks of a single table whose files are each read once, and that stops being true when missing lookups are read twice. The one on ProfileCase asks for a name that is unique in the table, which should now say its table. What the tests have to pin down is that a found key never yields the default, even when its value is empty, and that a lookup which finds nothing yields the default it was given. No production code is involved, and nothing that the present rows check is given up.

@@ -1,7 +1,8 @@
 /*
  * Checks readProfileString, which looks up one key of one section in an INI file and returns the
- * given default if either is not found. Most rules are in a table of small files, each written to
- * a fresh folder and read once. Separate tests cover the length limit, missing files and repeated
+ * given default if either is not found. Most rules are in two tables of small files, one for keys
+ * that are found and one for lookups that find nothing, each file written to a fresh folder.
+ * Separate tests cover the length limit, missing files and repeated
  * reads. Texts come back as Windows-1250 bytes, whether the file holds those or UTF-8 with a
  * byte-order mark.
  */
@@ -16,18 +17,28 @@
 namespace {
 
 // The content is written to the file byte for byte. The name becomes part of the test's name, so
-// it must be unique in the table and made of letters, digits and underscores.
+// it must be unique in its table and made of letters, digits and underscores.
 struct ProfileCase {
     const char* name;
     const char* content;
     const char* section;
     const char* key;
-    const char* expected;  // with the default "<default>"
+    const char* expected;  // the value of the key, never the default
 };
 
-// GoogleTest finds this function by its name and signature and uses it to show a case in its
-// messages; without it a struct is printed as raw bytes.
+// A lookup that finds nothing. There is no value to state, because the test expects the default
+// that it passes itself. The content and the name follow the same rules as above.
+struct MissingCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    const char* key;
+};
+
+// GoogleTest finds these functions by name and signature and uses them to show a case in its
+// messages; without them a struct is printed as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
 class ProfileRead : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -35,9 +46,22 @@
     TempFolder tmp;
     const auto& c = GetParam();
     const std::string file = tmp.write("VamFK.ini", c.content);
-    // The default is a text that no case has as a value, so a key that is found but empty can be
-    // told from one that is missing.
-    EXPECT_EQ(readProfileString(file, c.section, c.key, "<default>"), c.expected);
+    // The default is longer than the expected value and so never equal to it. A key wrongly taken
+    // for missing therefore fails in every row, also in one where the value is empty.
+    const std::string otherText = std::string(c.expected) + "<default>";
+    EXPECT_EQ(readProfileString(file, c.section, c.key, otherText), c.expected);
+}
+
+class ProfileMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(ProfileMissing, GivesBackTheDefault) {
+    TempFolder tmp;
+    const auto& c = GetParam();
+    const std::string file = tmp.write("VamFK.ini", c.content);
+    // No single text equals both defaults, so a value taken from the file cannot pass by chance.
+    for (const char* defaultValue : {"", "<default>"}) {
+        EXPECT_EQ(readProfileString(file, c.section, c.key, defaultValue), defaultValue);
+    }
 }
 
 // Names match regardless of case for Polish letters as well: F3 and D3, 9F and 8F, B9 and A5 are
@@ -54,9 +78,6 @@
     {"single_quotes_removed", "[S]\nK='x'\n", "S", "K", "x"},
     {"unmatched_quotes_kept", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
     {"empty_value_is_not_default", "[S]\nK=\n", "S", "K", ""},
-    {"missing_key_gives_default", "[S]\nOTHER=1\n", "S", "K", "<default>"},
-    {"missing_section_gives_default", "[S]\nK=1\n", "T", "K", "<default>"},
-    {"key_of_another_section", "[A]\nK=1\n[B]\nX=2\n", "B", "K", "<default>"},
     {"comment_line_ignored", "[S]\n;K=1\nK=2\n", "S", "K", "2"},
     {"first_duplicate_wins", "[S]\nK=first\nK=second\n", "S", "K", "first"},
     {"line_without_equals_ignored", "[S]\nK\nK=v\n", "S", "K", "v"},
@@ -75,10 +96,19 @@
     {"mark_bytes_later_in_file_are_text", "[S]\nK=\xEF\xBB\xBF\n", "S", "K", "\xEF\xBB\xBF"},
 };
 
-// Without this function the cases would be numbered, and adding a row in the middle would rename
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each file holds some section and key, but not the key asked for in the section asked for.
+const MissingCase kMissingCases[] = {
+    {"missing_key_gives_default", "[S]\nOTHER=1\n", "S", "K"},
+    {"missing_section_gives_default", "[S]\nK=1\n", "T", "K"},
+    {"key_of_another_section", "[A]\nK=1\n[B]\nX=2\n", "B", "K"},
+};
+
+// Without this function the cases would be numbered, and adding a row in the middle of a table
+// would rename those after it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileMissing, ::testing::ValuesIn(kMissingCases), caseName);
 
 TEST(Profile, LongValuesAreCutTo2047Characters) {
     TempFolder tmp;
